Code views have no key for moving or copying whole lines, so swapping two lines means selecting, cutting and pasting by hand. In a writable view, Alt+Up and Alt+Down should move the current line, or the lines that the selection touches, past the neighbouring line, and Shift added to either should copy them instead. A line at whose start a selection merely ends does not count. Cursor and selection stay with the moved lines or the chosen copy, and one undo takes the step back. In writable views these keys win over window shortcuts; read-only views leave them alone.

The view takes keys from the window in `CodeView::event`. On a `ShortcutOverride` it accepts the key when `isCommand(key)` or `completion_.wants(key)` says so, and the key then arrives at `keyPressEvent` instead of firing a window shortcut. Nothing in that condition concerns moving or copying whole lines. The branches next to it in the edit chain deal with Return and with a typed `}`, and no branch there takes Alt with an arrow. Alt+Up therefore has no line meaning of this view's own today, and reordering two lines takes a cut and a paste.

Alt with Up or Down is the natural choice, because many code editors use it this way and plain arrows must keep moving the cursor. Shift is free to select the second variant, a copy. I prefer that to a Ctrl letter, because the window around the view is more likely to use such a letter for a command of its own. The test for the keys is a small predicate, `isLineMove`, placed beside `isRedo` and `isCommand`. It ignores the keypad flag, because some platforms set that flag on ordinary arrow keys, and it ignores Shift, because both variants belong to the same feature.

I do not put the keys into `isCommand`. That function describes what the view does with Ctrl, and it is consulted regardless of whether the view can be written to. Moving lines changes the text, so it belongs with the edits. In `event` I accept the override only when the view is not read-only. A read-only view has no use for these keys, and a window shortcut on Alt+Up should still fire there.

The first question is which lines count. Without a selection it is the cursor's line. With one it is the range from the block of `selectionStart()` to the block of `selectionEnd()`. The awkward case is a selection made by pressing Shift+Down once from the start of a line: it ends at column 0 of the following line, and that line does not look selected. `touchedLines` steps back one block in that case, provided the last block is not also the first.

To move the lines, I could take them out and insert them again elsewhere. That would remove the very text to which other cursors in the document are attached. `CodeView::Problem` holds such a cursor so that a problem moves with its line. It is better to leave the chosen lines in place and carry the single neighbouring line to their other side. That is also less text to change, since the neighbour is one line however many are selected.

This has a cost on the neighbour's side. A cursor inside the neighbouring line collapses when that line's text is removed, so a problem marked there ends up at the edge of the moved lines until problems are set again. Cutting and pasting the neighbour by hand collapses such a cursor in the same way. One side has to give way, and the lines that the person is working on matter more.

The order of the two steps keeps the arithmetic simple. In both directions `moveLines` works first at the end of the chosen lines and then at or before their beginning, so the first step never shifts the positions that the second one uses. Moving up inserts a line feed and the neighbour's text behind the last line, then removes the neighbour from above. Moving down removes the neighbour together with the separator in front of it, then inserts its text and a line feed above the first line. This also works when the neighbour is the last line of the document, which has no line after it.

Take the text `a`, `bb`, `ccc` on three lines, with the cursor at position 3, between the two letters of `bb`. Under the present code Alt+Up matches neither the Return branch nor the brace branch, and the three lines keep their order. With the new branch, the chosen line begins at 2 and ends at 4, and the neighbour `a` has length 2 with its separator. A line feed and `a` go in at 4, then positions 0 to 2 are removed, which leaves `bb`, `a`, `ccc`. The function returns -2, so the cursor lands at position 1, again between the two letters.

With the same start, Shift+Alt+Down copies. `copyLines` inserts `bb` and a line feed at position 2, which gives `a`, `bb`, `bb`, `ccc`. It returns 3, so the cursor goes to position 6, in the middle of the lower `bb`. For Up the copy is inserted behind the original and the result is 0, so the cursor stays in the upper one. Both directions produce the same text and differ only in where the cursor is, which is what someone who copies a line and then changes one copy needs.

The cursor cannot be left to adjust itself. When text is inserted exactly where a cursor stands, Qt pushes that cursor behind the insertion. A cursor at the end of `bb` would thus follow the neighbour's text when the line moves up. `carryLines` therefore remembers anchor and position as plain numbers before the edit, adds the returned distance and sets both again. Keeping the anchor apart from the position also preserves the direction of the selection.

The document's end needs one more bound. Take `one` and `two` on two lines, with a selection from 0 to 4, so that it includes the separator. Alt+Down gives `two`, `one` and a distance of 4, which would put the selection's end at 8, while the last valid position is 7. Qt refuses a position outside the document, so both values are limited to `characterCount() - 1`. The selection then covers `one` without a line feed behind it, because there is none.

At the first line Alt+Up has no neighbour, and at the last line neither has Alt+Down. `moveLines` returns 0 before it opens an edit block, so the undo history gets no empty step. The key is still consumed, since the branch was taken, and a window shortcut on the same key does not fire just because the cursor has reached the top. A copy has no such limit, as it needs no neighbour.

For undo, the removal and the insertion of a move share one edit block. The copy is a single `insertText` call, which Qt already treats as one step. An open completion list is asked earlier for the keys it wants, and it probably claims the arrows while it is shown. I leave that precedence as it is.

Tests should pin down the two worked examples with their cursor positions, the move up with the cursor at the end of its line, and the selection that ends at column 0, both in mid-text and next to the last line. They should also check that a move past either end changes neither the text nor the undo history, that one undo restores the text after a move and after a copy, and that a read-only view neither changes its text nor accepts the shortcut override. A selection made backwards should still have its cursor at the upper end afterwards.

@@ -7,6 +7,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace vlWinUi {
 namespace {
@@ -22,6 +25,13 @@
     // platform; Alt is not checked here.
     return key.matches(QKeySequence::Redo) || (control && shift && key.key() == Qt::Key_Z) ||
            (control && !shift && key.key() == Qt::Key_Y);
+}
+
+/// Alt with Up or Down: whole lines go that way, or with Shift a copy of them.
+bool isLineMove(const QKeyEvent& key) {
+    // Some platforms set the keypad flag for every arrow key.
+    const auto held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return held == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
 }
 
 /// What the view does with Ctrl, so that no shortcut of the window takes it.
@@ -48,12 +58,89 @@
     }
 }
 
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+/// The lines that the selection touches, or the cursor's.
+LineRange touchedLines(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    QTextBlock last = document.findBlock(cursor.selectionEnd());
+    // A line at whose begin the selection only ends does not look selected.
+    if (last != first && last.position() == cursor.selectionEnd()) last = last.previous();
+    return {first, last};
+}
+
+/// Behind the last letter of a line, before its separator.
+int endOf(const QTextBlock& line) {
+    return line.position() + line.length() - 1;
+}
+
+/// Carries the line above or below to the other side of the lines, so that cursors in these stay.
+/// Gives back how far the lines went: 0 when there is no line to pass.
+int moveLines(const LineRange& lines, bool up) {
+    const QTextBlock passed = up ? lines.first.previous() : lines.last.next();
+    if (!passed.isValid()) return 0;
+    const QString text = passed.text();
+    const int length = passed.length(); // with the separator
+    const int begin = lines.first.position();
+    const int end = endOf(lines.last);
+    QTextCursor edit(lines.first);
+    edit.beginEditBlock();
+    // What is further behind changes first, so the places before it stay valid.
+    edit.setPosition(end);
+    if (up) {
+        edit.insertText(QChar(u'\n') + text);
+        edit.setPosition(begin - length);
+        edit.setPosition(begin, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(end + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(begin);
+        edit.insertText(text + QChar(u'\n'));
+    }
+    edit.endEditBlock();
+    return up ? -length : length;
+}
+
+/// Gives back how far the copy that the cursor belongs to is from where the lines were.
+int copyLines(const LineRange& lines, bool up) {
+    const int begin = lines.first.position();
+    const int end = endOf(lines.last);
+    QTextCursor edit(lines.first);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    const QString text = edit.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    edit.setPosition(up ? end : begin);
+    edit.insertText(up ? QString(QChar(u'\n') + text) : QString(text + QChar(u'\n')));
+    return up ? 0 : static_cast<int>(text.size()) + 1;
+}
+
+/// Moves or copies the touched lines; the cursor and the selection go along.
+void carryLines(QPlainTextEdit& view, bool up, bool copying) {
+    QTextCursor cursor = view.textCursor();
+    // Kept as numbers, since an insertion right at a cursor would push it along.
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const LineRange lines = touchedLines(cursor);
+    const int distance = copying ? copyLines(lines, up) : moveLines(lines, up);
+    // A selection that included the separator has none to include in the last line.
+    const int end = view.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor + distance, end));
+    cursor.setPosition(std::min(position + distance, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
 } // namespace
 
 bool CodeView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = *static_cast<const QKeyEvent*>(event);
-        if (isCommand(key) || completion_.wants(key)) {
+        // A read-only view cannot move lines and leaves these keys to the window.
+        const bool movesLines = !isReadOnly() && isLineMove(key);
+        if (isCommand(key) || movesLines || completion_.wants(key)) {
             // Accepting the override makes the key arrive at keyPressEvent instead of firing a
             // window shortcut.
             event->accept();
@@ -152,6 +239,8 @@
     } else if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
                (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
         breakLine();
+    } else if (isLineMove(key)) {
+        carryLines(*this, key.key() == Qt::Key_Up, held.testFlag(Qt::ShiftModifier));
     } else if (key.text() == QStringLiteral("}")) {
         // A typed '}' goes through closeBrace so its line can be realigned.
         closeBrace();
